MemoryFileSystem does not keep the FileSystem contract for unique files. CreateUnique trusts its counter alone, so when the map already holds a file under the next number, that file is emptied and handed out as if it were new. RemoveUniques accepts any run of digits after the prefix, so it also deletes files such as "data.007" or "data.0", which CreateUnique would not name that way. CreateUnique should always give a name that is still free. RemoveUniques should delete and count only names that CreateUnique can produce. Otherwise a fuzz run can lose seeded files that a real disk would keep.

The FileSystem interface makes two promises about unique files. CreateUnique creates a new file whose name is the prefix plus a unique suffix, and RemoveUniques removes the files named like those and nothing else. The in-memory version breaks both in small ways. This matters because its purpose is to let a fuzzer run the file layer's own code, and a finding is only worth something if the files underneath behave as the interface says.

CreateUnique builds its name from the prefix, a dot and the incremented created_, and passes it straight to Create. The interface describes Create as creating the path or emptying the file of that name. Nothing between the two checks whether the name is taken. The counter knows only what this object has handed out, while files is a public map that can be filled with anything before the first call. A leftover from a killed process is just what a fuzzer would want to put there, since RemoveUniques exists to clean up such files.

Take a map holding "data.1" with the content "abc" and a fresh object, whose created_ is 0. CreateUnique("data", path) now sets path to "data.1", and Create empties that file, so "abc" is gone although the caller asked for a new file. With the new loop, "data.1" is found in files, the counter moves on to 2, and path becomes "data.2". The old file keeps its three bytes. When no name is taken, the loop body runs once and the name is the same as today.

RemoveUniques has the opposite fault: its test is too wide. It takes every name that starts with the prefix and a dot and continues with at least one character, all of them digits. CreateUnique increments before it uses the counter, so its first number is 1, and std::to_string writes no leading zeros. Names such as "data.0" and "data.007" therefore pass the test although CreateUnique does not make them. The same goes for a run of digits too long for the int that created_ is.

With "data.", "data.0", "data.007", "data.1" and "data.1x" in the map, RemoveUniques("data") today deletes "data.0", "data.007" and "data.1" and returns 3. Under the new test it deletes only "data.1" and returns 1. The bare "data." stays in both cases, and so does "data.1x". A larger number such as "data.4711" is still removed even if this object's counter never got that far. That has to remain so, because the method is meant for files that an earlier process left behind.

Both faults come from the name format being written down twice, once as a concatenation and once as a hand-made digit check. I put it in one place, UniqueName, and let IsUniqueName read the number and build the name again from it. If the rebuilt name equals the given one, the name is one that CreateUnique can produce. This handles leading zeros and trailing characters without a rule for each. Adding a check for a leading zero to the existing lambda would be shorter, but it would still accept numbers beyond int, and the two descriptions could drift apart again.

Two details of IsUniqueName need care. The size check must come first, because the pointer given to std::from_chars would otherwise lie past the end of a name shorter than the prefix and its dot. The number must also be above 0: std::from_chars accepts a minus sign for a signed type, so "data.-5" would parse and survive the rebuilding. A number too large for int sets the error code, and the name is then refused. Unlike std::stoi, std::from_chars reports this without throwing, which suits a test that runs over arbitrary fuzz input.

In CreateUnique I collect the candidate in a local string and assign path only after the loop. The signature lets a caller pass the same string as prefix and as path, and that works today because the concatenation is finished before the assignment. If the loop wrote into path directly, a second round would start from "data.1" and arrive at "data.1.2". I also considered starting from the highest number found in the map, but that would change the names handed out whenever there are leftovers further up, and the contract only needs a free name.

RemoveUniques no longer needs to look at the whole map. Its keys are sorted, so the names that begin with the prefix and its dot form one run, which starts at lower_bound of that string. Walking this run and erasing the matches through the iterator that erase returns keeps the prefix test in the loop condition and the number test in IsUniqueName. The count is then kept by hand, one for each erased file.

A test should seed "data.1" with content, call CreateUnique and check both that path is "data.2" and that the seeded bytes are untouched. Another should pass one string as both arguments while "data.1" is taken. For the cleanup, the five names from the example plus "data.99999999999" and a file under another prefix, such as "other.1", pin down which names go, and the returned count should be 1. The comment at the top should also explain how unique names are formed, since both methods now depend on that rule.

@@ -3,13 +3,19 @@
  * when opened, so later writes, renames or removals don't reach it. A writer keeps only a
  * reference to the map and its path, and looks the path up again on each write, so the map must
  * outlive it and writing should end before a rename.
+ *
+ * A unique file is named prefix, a dot and a number from 1 up, written without leading zeros. The
+ * map may hold such names before CreateUnique reaches their numbers, as leftovers of a killed
+ * process would be; CreateUnique passes over them and RemoveUniques clears them away.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "knowledge/errors.h"
@@ -17,6 +23,25 @@
 namespace olvin {
 
 namespace {
+
+// The name of the unique file with this number.
+std::string UniqueName(const std::string& prefix, int number) {
+  return prefix + "." + std::to_string(number);
+}
+
+// Whether name is one that CreateUnique can give for prefix.
+bool IsUniqueName(const std::string& prefix, const std::string& name) {
+  const std::size_t digits = prefix.size() + 1;
+  if (name.size() <= digits) return false;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  // A number too large for the counter is an error here, and a negative one or 0 is never given.
+  if (parsed.ec != std::errc() || number <= 0) return false;
+  // Building the name again rejects what the parse lets through: "data.007" gives "data.7", and
+  // "data.1x" gives "data.1".
+  return name == UniqueName(prefix, number);
+}
 
 class MemoryReadable final : public ReadableFile {
  public:
@@ -67,21 +92,30 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::CreateUnique(const std::string& prefix,
                                                              std::string& path) {
-  path = prefix + "." + std::to_string(++created_);
+  // Create would empty a file already present under the name, so taken numbers are skipped.
+  std::string name;
+  do {
+    name = UniqueName(prefix, ++created_);
+  } while (files.contains(name));
+  // Assigned only now, because prefix and path may be the same string.
+  path = std::move(name);
   return Create(path);
 }
 
 int MemoryFileSystem::RemoveUniques(const std::string& prefix) {
   const std::string start = prefix + ".";
-  const auto unique = [&start](const auto& file) {
-    const std::string& name = file.first;
-    // The size test rejects a bare "prefix.", which all_of would accept because it has no
-    // characters left to check.
-    return name.size() > start.size() && name.starts_with(start) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  return static_cast<int>(std::erase_if(files, unique));
+  int removed = 0;
+  // The map is sorted, so the names that begin with start follow one another.
+  auto file = files.lower_bound(start);
+  while (file != files.end() && file->first.starts_with(start)) {
+    if (IsUniqueName(prefix, file->first)) {
+      file = files.erase(file);
+      ++removed;
+    } else {
+      ++file;
+    }
+  }
+  return removed;
 }
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
